The test for a log record cut short by a full disk tries a single sequence: a new file, one whole record, one torn one, one small one. It would still pass if the roll-back were wrong for a file that already holds lines, for a record torn at the very start of a file, or for several torn records. It would also miss a rotating file that counts the cut bytes towards its size limit and rotates too early. Please cover these situations for both the file descriptor sink and the rotating file, keeping the present sequence.

The test runs three records through each sink in a child process whose files may grow to `first.size() + 30` bytes. `first` is 41 bytes with its newline, `torn` is 111 and `after` is 4, so the limit is 71. The second write gets 30 bytes out and then fails, and the third fits only if those 30 bytes are gone. The test expects exit status 11 and a file that reads `first + after`. That is a sound check of one path, but it is only one path.

The weakness is that the file is always new and the sink writes all of its content itself. The bytes that this sink has written and the position where the torn record begins are therefore the same number, 41. A roll-back that used the sink's own count instead of the real position in the file would pass. Logs are normally appended to across restarts, so a file with earlier lines is the more common state when a disk fills up.

Suppose the file already holds `first` and the sink is given `torn` and then `after`. A roll-back to the sink's own count would cut to 0 and leave just `ccc\n`, which destroys a line from an earlier run. The present lines never set up that state, so they cannot tell the two behaviours apart. With the new scenario the expected text is `first + after`, 45 bytes, and such a mistake shows as a missing first line. `WriteRecord` is documented to cut back to where the record began, so this expectation follows from its contract.

The rotating file has a second concern, its running size. The present lines set only `filename`, and the default `max_size_bytes` is 1000 MiB, so a wrong size after a failed write has no visible effect on a 71-byte file. `WriteRecord` reports through `written` what the record added to the file, 0 after a cut, and the rotating file probably feeds its size from that. I want a limit small enough for a miscount to matter.

I set that limit to the sizes of `first`, `after` and `torn` together plus one byte, which is 157. The largest total that a correct count reaches before a write is 45 bytes present plus 111 to come, or 156, so no scenario should rotate. If the 30 torn bytes were counted, the next `torn` after `first` would make 71 plus 111, or 182, and the file would rotate. The log would then no longer begin with `first`, and the text comparison fails. The spare byte keeps the test from also deciding what happens at exactly the limit, which is a separate question. The limit also stays above the 111 bytes of `torn`, because a write longer than the size limit is refused before anything is written and would not exercise the roll-back.

I put the situations in a table of scenarios next to the existing table of sinks and run each scenario for each sink. Separate tests would repeat the child process, the limit and the clean-up for every case, and it would be easy to cover one sink and forget the other. Each scenario carries the text that the file holds beforehand, the records, the number of writes that should fail and the final text. The present sequence stays as the first entry with the same expectations.

The other entries are a torn record at the start of an empty log, a torn record after earlier lines, three torn records in a row, and torn records between whole ones. The same limit of 71 serves them all, since `torn` at 111 bytes does not fit even in an empty file. For the last entry the file grows to 41, returns to 41 after the first cut, reaches 45, returns to 45 after the second cut and ends at 49 bytes. That gives two failed writes and the text `first + after + after`.

The number of failures now varies, so the literal 11 no longer serves. The child exits with 10 plus its failure count, and I give that base a name, `kWritesDone`, used by both the child and the expectation. The codes 2 and 3 for a failed set-up remain distinct from it. I also state the return value in the helper's comment, because a reader of the table needs to know what is being compared.

Two details need care. Every combination must have its own path, otherwise one scenario would start with the lines of another, so the scenario's name goes into the file name. When a scenario has no earlier text I leave the file absent instead of creating an empty one, so that the sink still creates it as it does today. The earlier text is written in the parent before the fork, where the file size limit does not apply.

The trace has to name both the sink and the scenario, or a failure in the nested loop would be hard to place. I also include `<vector>` directly, since the helper already takes a vector and the table now stores several. The failed-write count and the file's text together pin the behaviour: the count shows that just the oversized records were refused, and the text shows that nothing of them stayed and that nothing else was lost.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pkg/mlog/rotating_file.h"
 
@@ -28,9 +29,19 @@
   return ss.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The exit status of a child that tried all its records and failed none.
+constexpr int kWritesDone = 10;
+
 // Writes `records` through the sink that `open` makes, in a child whose
 // files may grow to `limit` bytes (RLIMIT_FSIZE: the write that crosses it
 // is cut short, later ones fail, as on a disk that has just filled up).
+// Returns kWritesDone plus the number of failed writes; a smaller value
+// means that the child did not get to the end of the records.
 int WriteUnderFileSizeLimit(const std::function<std::shared_ptr<Sink>()>& open, rlim_t limit,
                             const std::vector<std::string>& records) {
   const pid_t pid = fork();
@@ -42,7 +53,7 @@
     if (!sink) _exit(3);
     int failed = 0;
     for (const auto& r : records) failed += sink->Write(r) ? 0 : 1;
-    _exit(10 + failed);
+    _exit(kWritesDone + failed);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -55,6 +66,26 @@
   const std::string first = std::string(40, 'a') + "\n";
   const std::string torn = "{\"msg\":\"" + std::string(100, 'b') + "\"}\n";
   const std::string after = "ccc\n";
+  // Room for `first` and a part of `torn`, which does not fit even in an
+  // empty file; `after`, small, fits where the torn start was.
+  const rlim_t limit = first.size() + 30;
+  // Never reached by the whole records and the one being written, but soon
+  // passed when the bytes of a torn start are counted.
+  const int64_t max_size = static_cast<int64_t>(first.size() + after.size() + torn.size() + 1);
+  struct Scenario {
+    const char* name;
+    std::string before;  // what the file holds already (empty: no file yet)
+    std::vector<std::string> records;
+    int failed;        // how many of the records fail
+    std::string text;  // what the file holds in the end
+  };
+  const Scenario scenarios[] = {
+      {"new file", "", {first, torn, after}, 1, first + after},
+      {"torn at the start", "", {torn, after}, 1, after},
+      {"after earlier lines", first, {torn, after}, 1, first + after},
+      {"several in a row", first, {torn, torn, torn, after}, 3, first + after},
+      {"between whole records", "", {first, torn, after, torn, after}, 2, first + after + after},
+  };
   struct Case {
     const char* name;
     std::function<std::shared_ptr<Sink>(const std::string& path)> open;
@@ -66,21 +97,22 @@
          return s ? std::shared_ptr<Sink>(*s) : nullptr;
        }},
       {"rotating file",
-       [](const std::string& path) -> std::shared_ptr<Sink> {
+       [max_size](const std::string& path) -> std::shared_ptr<Sink> {
          RotatingFileOptions o;
          o.filename = path;
+         o.max_size_bytes = max_size;
          return std::make_shared<RotatingFile>(o);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name + ".log";
-    // Room for the first record and part of the second; the third, small,
-    // fits where the second was.
-    const rlim_t limit = first.size() + 30;
-    const int status = WriteUnderFileSizeLimit([&] { return c.open(path); }, limit, {first, torn, after});
-    EXPECT_EQ(status, 11) << "exactly one write fails";
-    EXPECT_EQ(ReadFile(path), first + after);
+    for (const Scenario& s : scenarios) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const std::string path = dir + "/" + c.name + " " + s.name + ".log";
+      if (!s.before.empty()) WriteFile(path, s.before);
+      const int status = WriteUnderFileSizeLimit([&] { return c.open(path); }, limit, s.records);
+      EXPECT_EQ(status, kWritesDone + s.failed) << "exactly the torn records fail";
+      EXPECT_EQ(ReadFile(path), s.text);
+    }
   }
   std::filesystem::remove_all(dir);
 }
